When an instance's bounding box changes while a search is running through the collision tree, CollisionTree_UpdateInstance discards the update. The entry keeps its old box, or a first entry is never made, until the box happens to change again. An instance that moves once and then stands still is therefore found where it was and missed where it is. Such an update should take effect by the next time CollisionTree_Get is called outside a search. It should be forgotten when the instance is removed, or when the tree is reset or rebuilt. Updates outside a search should behave as they do now.

CollisionTree_UpdateInstance begins with MayEnterTree and returns when that answers false. One of the reasons for false is g_tree->IsSearching(). The rule behind it is sound, because entries must not change under a running search. The trouble is that the refusal is final: nothing records that the instance has a new box, so the update is lost and not merely late.

MayEnterTree mixes two kinds of answer. A missing object, a missing OBJECT_MAY_ENTER_TREE flag or a managed instance in a rollback game all mean that the instance does not belong in the tree at the moment. A running search says nothing about the instance, only that the time is wrong. I want the first kind to stay in MayEnterTree and the second to be handled in CollisionTree_UpdateInstance, where it can lead to waiting.

Take an instance whose entry is (10, 5)-(40, 25) and whose box moves 100 to the right during a search, so previous is {10, 5, 40, 25}. Today the call returns and the entry stays at (10, 5)-(40, 25). A later search around (20, 15) still visits the instance, and one around (120, 15) does not. With the new code the update is recorded, and the next CollisionTree_Get outside a search replaces the entry by (110, 5)-(140, 25).

The present code recovers only by luck. If the box changes again outside a search, previous is {110, 5, 140, 25}, which does not overlap the stale entry. RTree::Remove is declared to search the whole tree once more in that case, so the stale entry is still found and replaced. An instance that stops moving gets no such second call, and that is the case worth fixing.

The record needs the instance and the box under which its entry was made. I keep the box so that the later removal can go straight to the right entry and does not need the search of the whole tree. This is also why the corners become a small struct, EntryBox. BoxOf and CollisionTree_UpdateInstance currently order swapped edges with two copies of the same comparisons, and a third user would make that worse, so MakeBox does it for all of them with the comparisons unchanged.

If the same instance changes twice during one search, only the first record may count. Suppose the box goes from left 10 to left 110 and then to left 210. The second call arrives with a previous that starts at 110, but no entry was ever made there. Keeping the first record preserves the box at 10, which is where the entry really is. The new entry reads the instance's current box when it is made, so it lands at 210 without the middle position playing any part.

An obvious alternative is to put the instance back on the dirty-bounds list. I decide against it for two reasons. CollisionTree_SettleDirtyBounds drains that list by recomputing boxes, and if it were ever called during a search, each recomputation would probably put the instance straight back and the loop would not end. It would also depend on ComputeBoundingBox updating the tree even when the box is already current, which I would have to check. A separate list has neither dependency.

The waiting updates live in a std::vector in order of arrival. A hash map keyed by instance address would make lookups faster, but its iteration order could differ between runs. The order of insertion shapes an R-tree and so possibly the order of visits, which a rollback game should not leave to chance. The vector is searched linearly, which is fine because it holds entries only after a search has been interrupted by box changes, and an empty vector costs next to nothing.

CollisionTree_Get is the right moment to apply them. The collision pass and the place queries both fetch the tree through it, so the work happens just before the entries matter. Inside a search it must leave the updates waiting and return the tree as it stands. A caller that keeps the pointer over several searches sees the corrected entries only after its next call. That is later than ideal, but no worse than today for such a caller.

Circumstances can change while an update waits, so MayEnterTree is asked again when it is applied. An instance that had no entry and is no longer live by then gets none, while one that already has an entry may still have it moved. If a rollback game has started and the instance is managed, the update is dropped, exactly as a direct call would drop it at that moment. No special rule is needed for waiting updates.

The in-tree flag is also read at that point and not stored. A query could enter an instance directly while its first entry is still waiting, and a second insertion would then leave two entries for it. Insert therefore forgets any record of the instance it has just entered, since the entry already has the current box. Because this modifies the vector, the settling function swaps the waiting updates into a local vector before it walks them.

Lifetime is the point that needs the most care, because the records hold plain CInstance pointers. CollisionTree_RemoveInstance has to forget the record even when the instance has no entry, for the same reason it leaves both work lists unconditionally. It should also use the remembered box for its lookup. The removal itself stays immediate even during a search, since a postponed one could leave the tree pointing at an instance that is gone. I still have to check that an instance without an entry always passes through here before it is freed.

CollisionTree_Reset and CollisionTree_Rebuild both replace the tree, so the waiting updates refer to entries that no longer exist. Both must clear them, and the rebuild has to do it before its early return for a missing room. Otherwise a later CollisionTree_Get could enter instances that the rebuild deliberately left out. Another thing to check is whether IsSearching stays true for an outer search after a nested one ends. The present guard already relies on that, and the new settling relies on it in the same way.

A test should start a search whose visitor calls CollisionTree_UpdateInstance for an instance after changing its box. It should then fetch the tree and confirm that the instance is found once at the new place and not at the old one. Further cases are two changes in one search, a first entry made during a search, and a removal, reset or rebuild while an update waits, after which Count must not rise on the next CollisionTree_Get. An update outside a search should still take effect at once.

@@ -3,6 +3,7 @@
 #include "runner/run/collision/collision_tree.h"
 
 #include <memory>
+#include <vector>
 
 #include "runner/core/instances/instance.h"
 #include "runner/core/system/rollback_flags.h"
@@ -32,19 +33,51 @@
     // An instance that is no longer live may still have its existing entry moved, but gets no
     // first entry.
     if (!instance->IsInTree() && !instance->IsLive()) return false;
-    // Entries must not change while a search is running through the tree.
-    if (!o || (g_tree && g_tree->IsSearching()) || !o->HasFlag(OBJECT_MAY_ENTER_TREE)) return false;
+    if (!o || !o->HasFlag(OBJECT_MAY_ENTER_TREE)) return false;
     if (!g_CollisionTree.allObjectsCollide && !TakesPartInCollisions(instance)) return false;
     return !(instance->IsManaged() && Rollback_GameRunning);
 }
 
-void BoxOf(const CInstance* i, float min[2], float max[2]) {
+// The corners of an entry as the tree takes them.
+struct EntryBox {
+    float min[2];
+    float max[2];
+};
+
+EntryBox MakeBox(float left, float top, float right, float bottom) {
     // Edges may come swapped, so each axis is put in order: left 40 and right 10 give min 10 and
     // max 40.
-    min[0] = i->bbox_left < i->bbox_right ? i->bbox_left : i->bbox_right;
-    max[0] = i->bbox_left < i->bbox_right ? i->bbox_right : i->bbox_left;
-    min[1] = i->bbox_top < i->bbox_bottom ? i->bbox_top : i->bbox_bottom;
-    max[1] = i->bbox_top < i->bbox_bottom ? i->bbox_bottom : i->bbox_top;
+    return {{left < right ? left : right, top < bottom ? top : bottom},
+            {left < right ? right : left, top < bottom ? bottom : top}};
+}
+
+EntryBox BoxOf(const CInstance* i) {
+    return MakeBox(i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom);
+}
+
+// An update that came while a search was running, with the box the instance's entry was made with.
+// They are kept in order of arrival, at most one per instance, so that the tree does not depend
+// on addresses.
+struct MissedUpdate {
+    CInstance* instance;
+    EntryBox entry;
+};
+std::vector<MissedUpdate> g_missedUpdates;
+
+const MissedUpdate* FindMissed(const CInstance* instance) {
+    for (const MissedUpdate& m : g_missedUpdates)
+        if (m.instance == instance) return &m;
+    return nullptr;
+}
+
+void ForgetMissed(const CInstance* instance) {
+    std::erase_if(g_missedUpdates, [=](const MissedUpdate& m) { return m.instance == instance; });
+}
+
+// The box remembered with a missed update of the instance, else the given one.
+EntryBox EntryBoxOf(const CInstance* instance, const EntryBox& given) {
+    const MissedUpdate* missed = FindMissed(instance);
+    return missed ? missed->entry : given;
 }
 
 CollisionRTree& Tree() {
@@ -52,17 +85,38 @@
     return *g_tree;
 }
 
+// The entry gets the current box, which makes up for a missed update of the instance.
 void Insert(CInstance* instance) {
-    float min[2], max[2];
-    BoxOf(instance, min, max);
-    Tree().Insert(min, max, instance);
+    const EntryBox box = BoxOf(instance);
+    Tree().Insert(box.min, box.max, instance);
     instance->SetInTree(true);
+    ForgetMissed(instance);
+}
+
+void Reenter(CInstance* instance, const EntryBox& entry) {
+    if (instance->IsInTree() && g_tree) g_tree->Remove(entry.min, entry.max, instance);
+    Insert(instance);
+}
+
+bool SearchRunning() {
+    return g_tree && g_tree->IsSearching();
+}
+
+void SettleMissedUpdates() {
+    if (g_missedUpdates.empty() || SearchRunning()) return;
+    // Insert changes the list, so the loop walks a list of its own.
+    std::vector<MissedUpdate> missed;
+    missed.swap(g_missedUpdates);
+    for (const MissedUpdate& m : missed)
+        if (MayEnterTree(m.instance)) Reenter(m.instance, m.entry);
 }
 
 } // namespace
 
-// Null until something has created the tree, so callers check the result.
+// Null until something has created the tree, so callers check the result. Updates missed during
+// an earlier search are made first, unless a search is still running.
 CollisionRTree* CollisionTree_Get() {
+    SettleMissedUpdates();
     return g_tree.get();
 }
 
@@ -86,30 +140,31 @@
 
 // previous holds left, top, right and bottom of the box the entry was made with, in either order
 // per axis: {40, 5, 10, 25} removes the entry at (10, 5)-(40, 25). The new entry takes the
-// instance's current box.
+// instance's current box. After a missed update the box remembered with it replaces previous.
 void CollisionTree_UpdateInstance(CInstance* instance, const float previous[4]) {
     if (!MayEnterTree(instance)) return;
-    if (instance->IsInTree() && g_tree) {
-        const float min[2] = {previous[0] < previous[2] ? previous[0] : previous[2],
-                              previous[1] < previous[3] ? previous[1] : previous[3]};
-        const float max[2] = {previous[0] < previous[2] ? previous[2] : previous[0],
-                              previous[1] < previous[3] ? previous[3] : previous[1]};
-        g_tree->Remove(min, max, instance);
-    }
-    Insert(instance);
-}
-
-// The entry is looked up by the current box, so this must run before the box changes. Both work
-// lists are left even if the instance had no entry, or a later pass would still reach it.
+    const EntryBox given = MakeBox(previous[0], previous[1], previous[2], previous[3]);
+    // Entries must not change while a search is running through the tree, so the update waits. The
+    // first one missed has the box of the entry; later ones do not replace it.
+    if (SearchRunning()) {
+        if (!FindMissed(instance)) g_missedUpdates.push_back({instance, given});
+        return;
+    }
+    Reenter(instance, EntryBoxOf(instance, given));
+}
+
+// The entry is looked up by the current box, or by the remembered one after a missed update, so
+// this must run before the box changes. Both work lists and the missed updates are left even if
+// the instance had no entry, or a later pass would still reach it.
 void CollisionTree_RemoveInstance(CInstance* instance) {
     if (instance->IsInTree()) {
         if (g_tree) {
-            float min[2], max[2];
-            BoxOf(instance, min, max);
-            g_tree->Remove(min, max, instance);
+            const EntryBox entry = EntryBoxOf(instance, BoxOf(instance));
+            g_tree->Remove(entry.min, entry.max, instance);
         }
         instance->SetInTree(false);
     }
+    ForgetMissed(instance);
     InstanceList_Unlink(instance, &CInstance::dirtyBoundsLink);
     InstanceList_Unlink(instance, &CInstance::collisionCheckLink);
 }
@@ -127,12 +182,15 @@
 // The in-tree flags of the instances are left as they are; CollisionTree_Rebuild clears them for
 // the current room.
 void CollisionTree_Reset() {
+    g_missedUpdates.clear();
     g_tree = std::make_unique<CollisionRTree>();
     InstanceList_Clear(&g_CollisionTree.dirtyBounds, &CInstance::dirtyBoundsLink);
     InstanceList_Clear(&g_CollisionTree.collisionCheck, &CInstance::collisionCheckLink);
 }
 
 void CollisionTree_Rebuild(bool resetInterest) {
+    // Missed updates belong to the old tree; the active instances are entered anew below.
+    g_missedUpdates.clear();
     g_tree = std::make_unique<CollisionRTree>();
     CRoom* room = Run_CurrentRoom;
     if (!room) return;
